The debug printer should refuse a record whose fields contradict each other. Today QZCICalcNumToStr checks the digits of a finite value, but it trusts the sign, the kind and the zero flag. A record flagged as zero prints "0" even when it also holds digits, and a sign of 0 or an unknown kind prints as an ordinary number. Damage to a record is then hidden by the tool meant to reveal it. Such records should give OCI_ERROR and an empty text, as bad digits already do. Records that the engine's functions build must print as before.

QZCICalcNumToStr decides what to print from one field at a time. If is_zero is not 0, it writes "0" and looks at nothing else. If the record is infinite, it writes "~" or "-~", again without a further look. Everything else goes to read_digits, which rejects a digit above 99 and a first digit of zero. So one part of the record is checked, and only on one of the three paths.

That falls short of what the interface says. The declaration of the function promises OCI_ERROR for a record that no function made, and record.h states how the fields go together. In zero, num_signed is 1 and all else but is_zero is 0. An infinity has num_infinity 1 and no digits. In every record end_pos is 0. The present lines hold a record to very little of this, which matters most for a debug printer, because a person calls it when they already suspect that a record is wrong.

Take a record with is_zero 1, num_signed -1 and a first digit of 5. The present lines return "0" with OCI_SUCCESS, because the zero test comes first. With the new lines, content_of sees a zero that is negative and has digits, so it returns Content::damaged. The caller then gets OCI_ERROR and an empty buffer.

Take next a record with num_signed 0, start_pos 0, a first digit of 5 and zeros behind it. Since is_negative only tests for a value below 0, this prints as "5" today, just like a sound positive record. The same happens with num_infinity 7, which is neither the infinity kind nor any other kind that Kind names, yet falls through to the finite path. Both become OCI_ERROR, the first through the test of num_signed and the second because no case of the switch over Kind takes it.

I could add a condition to each of the existing early returns, but then the rules would be spread over three places in the public function and read_digits would keep its own share. I prefer one function, content_of, that looks at all the fields together and answers zero, infinity, digits or damaged. QZCICalcNumToStr then only maps that answer to a text, to OCI_ERROR or to the formatting code. A reader can compare content_of with the description in record.h side by side.

With that split, read_digits no longer has to judge anything. Its two digit checks move into content_of, where above_99 and has_first from digit_words.h express them: above_99 is not 0 exactly when some digit exceeds 99, and has_first tells whether the first digit is nonzero. Therefore read_digits returns nothing and has a precondition instead. The precondition is real, because the loop that drops trailing '0' characters has no bound of its own and stops only because the first digit is not zero. I state that in its comment so that nobody calls it on an unchecked record.

The logarithm kind needs care. Kind describes it as finite and more, and today its digits are printed like those of any finite value. It shares the case of Kind::finite, so it still yields Content::digits and the same text. I don't look at anything else such a record may carry, because the printer doesn't show it. A negative infinity also stays valid, since the general test accepts a num_signed of -1 and only the zero branch insists on a value that is not negative.

For infinities I check that there are no digits, but I don't check start_pos. The helper set_infinity writes 0 there, yet the description of the record asks only for num_infinity 1 and no digits, and I don't want to be stricter than the written rule. For zero the rule does cover the exponent, so there I require exponent_of to be 0. The end_pos test applies to every record, because both headers give its value as 0 without exception.

The failure path needs no new handling. The buffer already receives its terminator before the record is examined, so a return of OCI_ERROR for damaged content leaves an empty text whenever size is at least 1. A size of 0 is still refused before anything is written. For sound records the order of decisions is the same: zero, then infinity, then digits. The formatting code that follows gets the same Shown as before.

A test should build a sound zero, infinity and finite value, then spoil one field at a time and expect OCI_ERROR with buf[0] equal to '\0'. Worth covering are num_signed 0, num_infinity 3 and -1, is_zero 2, end_pos 1, and a zero or an infinity with a digit left in data_part. It should also pin that "0", "~", "-~" and the text of a logarithm record still come out. The one risk I see is a test elsewhere that fills in a record by hand and leaves num_signed at 0, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Decimal text of a record, for the debug printer.
+// Decimal text of a record, for the debug printer. A record whose fields contradict each
+// other gets none: a text would pass a damaged record off as a sound one.
 #include <cstdio>
 #include <cstring>
 
@@ -20,13 +21,10 @@
     int exponent;
 };
 
-// False for digits that no function of the engine leaves: a first of zero, one above 99.
-bool read_digits(const QZCICalcNumber &n, Shown &d) {
+// Only for a record whose content is digits: the first is not zero, which ends the search
+// for the last one.
+void read_digits(const QZCICalcNumber &n, Shown &d) {
     const calc::Digits packed = calc::digits_of(n);
-    for (unsigned i = 0; i < window; ++i) {
-        if (digit_at(packed, i) > 99) return false;
-    }
-    if (digit_at(packed, 0) == 0) return false;
     char text[max_digits];
     for (unsigned i = 0; i < window; ++i) {
         const unsigned digit = digit_at(packed, i);
@@ -40,7 +38,6 @@
     d.count = length - first;
     d.exponent = 2 * calc::exponent_of(n) + 1 - first;
     std::memcpy(d.digits, text + first, static_cast<size_t>(d.count));
-    return true;
 }
 
 // Rounds half away from zero to `count` digits, 0 < count < d.count.
@@ -108,17 +105,57 @@
     return OCI_SUCCESS;
 }
 
+// What the fields of a record say together.
+enum class Content {
+    zero,
+    infinity,
+    digits,   // of a finite value or a logarithm
+    damaged,  // no function of the engine leaves such a record
+};
+
+// Holds the fields against the description of a record in record.h.
+Content content_of(const QZCICalcNumber &n) {
+    if (n.num_signed != 1 && n.num_signed != -1) return Content::damaged;
+    if (n.is_zero != 0 && n.is_zero != 1) return Content::damaged;
+    if (n.end_pos != 0) return Content::damaged;
+
+    const calc::Digits packed = calc::digits_of(n);
+    const auto kind = static_cast<calc::Kind>(n.num_infinity);
+    if (n.is_zero != 0) {
+        const bool sound = !calc::is_negative(n) && kind == calc::Kind::finite &&
+                           calc::exponent_of(n) == 0 && is_zero(packed);
+        return sound ? Content::zero : Content::damaged;
+    }
+    switch (kind) {
+        case calc::Kind::infinity:
+            return is_zero(packed) ? Content::infinity : Content::damaged;
+        case calc::Kind::finite:
+        case calc::Kind::logarithm:
+            return has_first(packed) && above_99(packed) == 0 ? Content::digits
+                                                              : Content::damaged;
+    }
+    return Content::damaged;
+}
+
 }  // namespace
 
 extern "C" sword QZCICalcNumToStr(const QZCICalcNumber *in, char *buf, size_t size) {
     if (size == 0) return OCI_ERROR;
     *buf = '\0';
     const bool negative = calc::is_negative(*in);
-    if (in->is_zero != 0) return copy_text("0", buf, size);
-    if (calc::is_infinite(*in)) return copy_text(negative ? "-~" : "~", buf, size);
+    switch (content_of(*in)) {
+        case Content::zero:
+            return copy_text("0", buf, size);
+        case Content::infinity:
+            return copy_text(negative ? "-~" : "~", buf, size);
+        case Content::damaged:
+            return OCI_ERROR;
+        case Content::digits:
+            break;
+    }
 
     Shown d;
-    if (!read_digits(*in, d)) return OCI_ERROR;
+    read_digits(*in, d);
     // Longer than any text of a record.
     constexpr size_t longest = 2 * max_digits;
     const int room = static_cast<int>(size < longest ? size : longest) - 1 - negative;
